Image_ResampleTexture returns null for UPF_B10G11R11_UF, UPF_DEPTH16, UPF_DEPTH32 and UPF_DEPTH24_8, although image.h promises to resample uncompressed formats of 1, 2 or 4 bytes per texel. Levels in these four formats should resize by nearest texel, into the caller's buffer or a new one, as UPF_R16 and UPF_R32_SF already do. Without this, a caller must convert such a level before it can resize it.

The switch in Image_ResampleTexture decides which formats can be resized. The 32-bit RGBA kinds go to Image_Resample32Lerp. Three further groups go to ResampleNearest with a texel size of 1, 2 or 4, and every other code reaches the default and gets null. UPF_B10G11R11_UF is missing from the 4-byte group, even though the similar packed formats UPF_A2BGR10 and UPF_E5BGR9_UF are in it. UPF_DEPTH16, UPF_DEPTH32 and UPF_DEPTH24_8 are in no group either. The comment in image.h describes nearest-texel resampling for uncompressed formats of 1, 2 or 4 bytes per texel, so the null contradicts the documented behaviour.

All four formats belong on the nearest path, not with the bytewise blend. Take two neighbouring UPF_DEPTH16 texels, 0x00ff and 0x0100. Blending them halfway byte by byte gives a low byte of 0x7f and a high byte of 0, which is 0x007f, a depth far from both. The fields of UPF_B10G11R11_UF cross byte boundaries, so they have the same problem. Copying whole texels cannot produce a value that is absent from the source.

The three nearest groups differ only in their texel size and in how they compute the allocation. I therefore let each group set texelbytes and break, and put one allocation and one ResampleNearest call after the switch. Simply adding the labels would also work, but it would keep three copies of the same call. Asking Image_BlockSizeForEncoding for the size would be shorter still, but it could also admit legacy codes whose data is more than a plain level. An explicit list keeps that decision visible. I leave out UPF_DEPTH24 because its name does not settle whether a texel takes 3 or 4 bytes, and the legacy 8-bit codes because mip 0 construction turns them into ordinary codes.

The shared allocation is newwidth + 3 texels per row, as the 1- and 2-byte groups already have. The older 4-byte formats used roundedrow, so their new buffers grow a little: a UPF_R32_SF result of 8 by 8 takes 352 bytes where it took 256. No buffer gets smaller, and the texels are still written from the start of the buffer. Resizing a UPF_B10G11R11_UF level from 4 by 4 to 8 by 8 with a null dest returns null today. With the change it returns a 352-byte block whose first 256 bytes are the resized level.

A test should resize a small level in each of the four formats, once with a null dest and once with a supplied buffer, and check that every output texel equals a whole source texel. Widening the two depths above from 2 to 4 columns should give 0x00ff twice and then 0x0100 twice. It is also worth checking that Image_LevelSize reports 2, 4 and 4 bytes for one texel of the depth formats, because I take those sizes from their names. A format outside the groups, such as UPF_RGB8, must still return null.

@@ -107,6 +107,7 @@
     // A width of 5 rounds up to 8 for the allocation only. Rows are still written newwidth texels
     // apart, so the extra room lies at the end of the buffer.
     size_t roundedrow = ((size_t)newwidth + 3) & ~(size_t)3;
+    size_t texelbytes = 0;  // set by the formats that leave the switch for the nearest-texel path
     switch (fmt) {
     case UPF_RGBA8: case UPF_RGBX8: case UPF_BGRA8: case UPF_BGRX8:
     case UPF_RGBA8_SRGB: case UPF_RGBX8_SRGB: case UPF_BGRA8_SRGB: case UPF_BGRX8_SRGB:
@@ -115,23 +116,25 @@
         Image_Resample32Lerp(source, sourceheight, sourcewidth, dest, newwidth, newheight);
         return dest;
     case UPF_L8: case UPF_L8_SRGB: case UPF_P8: case UPF_R8: case UPF_R8_SNORM:
-        if (!dest) dest = BZ_Malloc(((size_t)newwidth + 3) * newheight);
-        ResampleNearest((const unsigned char *)source, sourcewidth, sourceheight, (unsigned char *)dest, newwidth,
-                        newheight, 1);
-        return dest;
+        texelbytes = 1;
+        break;
     case UPF_L8A8: case UPF_L8A8_SRGB: case UPF_RG8: case UPF_RG8_SNORM: case UPF_R16: case UPF_R16_SF:
     case UPF_RGB565: case UPF_RGBA4444: case UPF_ARGB4444: case UPF_RGBA5551: case UPF_ARGB1555:
-        if (!dest) dest = BZ_Malloc(((size_t)newwidth + 3) * newheight * 2);
-        ResampleNearest((const unsigned char *)source, sourcewidth, sourceheight, (unsigned char *)dest, newwidth,
-                        newheight, 2);
-        return dest;
-    case UPF_R32_SF: case UPF_A2BGR10: case UPF_E5BGR9_UF:
-        if (!dest) dest = BZ_Malloc(roundedrow * newheight * 4);
-        ResampleNearest((const unsigned char *)source, sourcewidth, sourceheight, (unsigned char *)dest, newwidth,
-                        newheight, 4);
-        return dest;
+    case UPF_DEPTH16:
+        texelbytes = 2;
+        break;
+    case UPF_R32_SF: case UPF_A2BGR10: case UPF_E5BGR9_UF: case UPF_B10G11R11_UF:
+    case UPF_DEPTH32: case UPF_DEPTH24_8:
+        texelbytes = 4;
+        break;
     // An encoding without a case returns null before anything is allocated or written.
     default:
         return nullptr;
     }
+    // Whole texels are copied: blending the bytes of a depth or a packed float would give a value
+    // unrelated to either neighbour.
+    if (!dest) dest = BZ_Malloc(((size_t)newwidth + 3) * newheight * texelbytes);
+    ResampleNearest((const unsigned char *)source, sourcewidth, sourceheight, (unsigned char *)dest, newwidth,
+                    newheight, texelbytes);
+    return dest;
 }
